Several key expression checks would still pass if the feature they name were broken. Board 1 before board 10 holds even for left-aligned numbers. TRIM is tried only on a one-character field that has no padding, and RIGHT only where the first and last characters are the same. The arithmetic check gives the same result without operator precedence, and the calendar's last day is never tested. Sharpen these checks, along with those for substrings, date differences, VAL, bare field indexes and refused expressions. A wrong index key or order should then fail here. Correct the misleading comments too, and keep the existing expectations.

These tests guard the bytes that go into an index, so a check that passes for the wrong reason is a defect in its own right. Going through the expectations, I ask of each one which faulty implementation it would catch. Several catch less than their comments claim. The engine itself looks right as far as I can tell, so the work is to choose inputs for which a faulty result differs from the correct one.

The clearest case is the order test for the DTDSRT key. Its comment credits right-alignment with putting board 1 before board 10, and the rows contain exactly that pair. With right-alignment the texts are nine blanks and "1" against eight blanks and "10", and the blank sorts before the digit. If Str aligned to the left, the texts would be "1" and "10" followed by blanks. The second character would then be a blank against "0", which very probably gives the same order.

The pair that separates the two alignments is 2 and 10. Right-aligned, the ninth character is a blank against "1", so 2 sorts first. Left-aligned, the first characters are "2" and "1", so 10 would sort first and the check would fail. I want that step for the board, the round and the division, because each goes through its own str call in the key. The existing 1 and 10 pair stays in the list.

The date part has a similar gap. The present rows change the day within March and then jump to January 2005, so no pair sets a later month against an earlier day in the same year. Adding 1 October 2004 after 12 March 2004 covers this. The numbers are 20040312 and 20041001, and they differ first at the tens digit of the month, "0" against "1".

The loop compares each row only with the next one, and only in one direction. A comparison that always returned a negative number would pass it. I prefer to compute the keys once and compare every pair both ways, expecting less than zero one way and greater than zero the other. With thirteen rows that costs nothing, and naming both row numbers in the failure message keeps a failure easy to locate. The old neighbouring pairs are all still among the pairs compared.

TRIM has a comment that is simply wrong. It says that TRIM drops SERIE's padding, but the row's SERIE is "A" and the field is one character wide, so there is nothing to drop. A TRIM that returned its argument unchanged would give the same "AT1" and eight spaces. Turning the operands round makes the function do some work: TRIM(TOURNOI)+SERIE has to give "T1A" and eight spaces. Without trimming, it would be "T1", eight spaces and "A".

The key length in that new case deserves care, because TRIM shortens the value while a tag needs a fixed length. The existing expectation is eleven characters for one plus ten, so the length evidently comes from the declared widths. Reversing the operands gives ten plus one, which is the same total. Character keys are padded with spaces to that length, so the eight trailing spaces follow. I keep the SERIE expression, since it still pins the length, and correct its comment.

RIGHT has the same weakness, because the only character of a one-character field is both its first and its last. An implementation of RIGHT that actually took characters from the left would still produce "T-A". DTOS(DATE) is a better source, since the row's date gives 20040305, eight characters whose two halves differ. LEFT of four must give "2004" and RIGHT of four must give "0305", so swapping the two functions cannot go unnoticed.

The SUBSTR check on TOURNOI expects "1" and two blanks. Since a character key is padded or cut to its length, a substring of the wrong length could come out with the same bytes. Taking characters 5 and 6 of 20040305 and joining SERIE to them gives "03A", where a substring that is too short or too long moves or loses the "A". The form without a length has only its key length checked today, so I also want its content from position 5, which is "0305".

For arithmetic, the present expression is MONTH(DATE)*100+DAY(DATE), which gives 305. A parser that ignored precedence and worked from left to right would also get 3*100+5, which is 305. With the operands reversed, DAY(DATE)+MONTH(DATE)*100 is still 305 under precedence, but working from left to right gives 8*100, which is 800. I also ask for that 800 with explicit parentheses, so that both groupings are fixed by expected values.

Date arithmetic needs ordinary cases beside the extreme ones. The difference of two dates is expected only for an operand that leaves the calendar, where the result is 0, so an implementation that always returned 0 would pass. DATE-(DATE-30) has to give 30. Likewise VAL is used only with '1e999', where the result is a blank date. DATE+VAL('30') must land on 4 April 2004, the same day as DATE+30.

The calendar limits are tested exactly at the lower end, where subtracting 731644 days gives 00010101 and one day more gives blanks. At the upper end nothing nearer than 3000000 days is tried, which is well past the limit, so an upper bound wrong by a day would go unseen. The day number of 5 March 2004 is 2453070, and the last day allowed in a D field is 5373484. The difference is 2920414, so that offset must give 99991231 and 2920415 must give blanks.

Bare fields and errors need smaller additions. DATE's index is 0, which an implementation returning 0 for any bare field would also satisfy, so I check ELO_B and NOM_B at 7 and 6, and -1 for UPPER(NOM_B) and -ELO_B. The refused STR(ELO_B, RONDE) has a blank after its comma, so a parser that rejected blanks would pass for the wrong reason. I keep it and add the form without the blank. I also parse valid neighbours of the refused texts, so that rejecting everything cannot count as success.

I considered a separate test for each point, but most belong beside the expectation they strengthen, where the weak and the strong form explain each other. I also leave out accented Lower and text subtraction, because the exact results there would be guesses on my part. Every new expectation follows from the fixed row, from calendar arithmetic or from documented behaviour, so the program should pass them as it stands. That still has to be confirmed by running the suite.

@@ -81,19 +81,34 @@
 TEST(KeyExpression, DtdsrtOrdersByDateThenTournamentDivisionSeriesRoundBoard) {
     const Layout l = gamesLayout();
     KeyExpression e = KeyExpression::parse(kDtdsrt, l);
-    // In the wanted order.
-    std::vector<std::string> rows = {
-        game(l, {2004, 3, 5}, "AAA", 2, "B", 9, 9),  game(l, {2004, 3, 5}, "BBB", 1, "A", 1, 1),
-        game(l, {2004, 3, 5}, "BBB", 1, "A", 1, 2),  game(l, {2004, 3, 5}, "BBB", 1, "A", 2, 1),
-        game(l, {2004, 3, 5}, "BBB", 1, "B", 1, 1),  game(l, {2004, 3, 5}, "BBB", 2, "A", 1, 1),
-        game(l, {2004, 3, 12}, "AAA", 1, "A", 1, 1), game(l, {2004, 3, 12}, "AAA", 1, "A", 1, 10),
+    // In the wanted order. Board, round and division each step from 2 to 10: only the right-aligned
+    // str() puts "         2" before "        10", while 1 before 10 would hold for left-aligned
+    // numbers too. October 1 after March 12 shows that the month outranks the day.
+    const std::vector<std::string> rows = {
+        game(l, {2004, 3, 5}, "AAA", 2, "B", 9, 9),
+        game(l, {2004, 3, 5}, "BBB", 1, "A", 1, 1),
+        game(l, {2004, 3, 5}, "BBB", 1, "A", 1, 2),
+        game(l, {2004, 3, 5}, "BBB", 1, "A", 1, 10),
+        game(l, {2004, 3, 5}, "BBB", 1, "A", 2, 1),
+        game(l, {2004, 3, 5}, "BBB", 1, "A", 10, 1),
+        game(l, {2004, 3, 5}, "BBB", 1, "B", 1, 1),
+        game(l, {2004, 3, 5}, "BBB", 2, "A", 1, 1),
+        game(l, {2004, 3, 5}, "BBB", 10, "A", 1, 1),
+        game(l, {2004, 3, 12}, "AAA", 1, "A", 1, 1),
+        game(l, {2004, 3, 12}, "AAA", 1, "A", 1, 10),
+        game(l, {2004, 10, 1}, "AAA", 1, "A", 1, 1),
         game(l, {2005, 1, 1}, "AAA", 1, "A", 1, 1),
     };
-    // The rows are listed in the wanted order, so each key must compare below the next one;
-    // streaming i names the failing pair. The dates differ in the numeric part, and the
-    // right-aligned str() puts board 1 ("         1") before board 10 ("        10").
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
-        EXPECT_LT(compareDb850Fr0(e.key(rows[i], 1), e.key(rows[i + 1], 1)), 0) << i;
+    std::vector<std::string> keys;
+    for (const std::string& row : rows) keys.push_back(e.key(row, 1));
+    // Each key must compare below every later one, and every later one above it; streaming i and j
+    // names the failing pair.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_LT(compareDb850Fr0(keys[i], keys[j]), 0) << i << " and " << j;
+            EXPECT_GT(compareDb850Fr0(keys[j], keys[i]), 0) << j << " and " << i;
+        }
+    }
 }
 
 TEST(KeyExpression, BareFieldsGiveTheFieldKeys) {
@@ -107,6 +122,12 @@
     EXPECT_EQ(date.key(r, 1), dateKeyFromJulianDay(civilToJulianDay(2024, 7, 28)));
     KeyExpression elo = KeyExpression::parse("ELO_B", l);
     EXPECT_EQ(elo.type(), 'N');
+    // DATE's index 0 could also be a default, so two later fields must give their own index. A
+    // field inside a function or behind a sign is no longer bare.
+    EXPECT_EQ(elo.bareField(), 7);
+    EXPECT_EQ(KeyExpression::parse("NOM_B", l).bareField(), 6);
+    EXPECT_EQ(KeyExpression::parse("UPPER(NOM_B)", l).bareField(), -1);
+    EXPECT_EQ(KeyExpression::parse("-ELO_B", l).bareField(), -1);
     EXPECT_EQ(elo.keyLength(), 12);
     EXPECT_EQ(elo.key(r, 1), *numericKeyFromText("1850"));
     // Field names are looked up without regard to case; a character key is the whole field, padded
@@ -140,14 +161,33 @@
     EXPECT_EQ(key("SUBSTR(TOURNOI,2,3)"), "1  ");
     EXPECT_EQ(KeyExpression::parse("SUBSTR(TOURNOI,3)", l).keyLength(), 8);
     EXPECT_EQ(key("SUBS(TOURNOI,1,2)"), "T1");  // dBase's four-letter abbreviation
+    // A key is padded or cut to its length, so TOURNOI's blanks cannot show where a substring
+    // ends. In "20040305" characters 5 and 6 are "03", and SERIE must follow them at once; without
+    // a length the text from position 5 is "0305".
+    EXPECT_EQ(key("SUBSTR(DTOS(DATE),5,2)+SERIE"), "03A");
+    EXPECT_EQ(key("SUBSTR(DTOS(DATE),5)"), "0305");
     EXPECT_EQ(key("YEAR(DATE)"), numericKeyFromDouble(2004));
     EXPECT_EQ(key("MONTH(DATE)*100+DAY(DATE)"), numericKeyFromDouble(305));
+    // The product is taken first wherever it stands: 5+3*100 is 305, and working from left to
+    // right would give 800, which needs the parentheses.
+    EXPECT_EQ(key("DAY(DATE)+MONTH(DATE)*100"), numericKeyFromDouble(305));
+    EXPECT_EQ(key("(DAY(DATE)+MONTH(DATE))*100"), numericKeyFromDouble(800));
     // From 2004-03-05, 26 days reach March 31 and 4 more reach April 4.
     EXPECT_EQ(key("DATE+30"), dateKeyFromJulianDay(civilToJulianDay(2004, 4, 4)));
-    // TRIM drops SERIE's padding, and "A" joined with the 10-character TOURNOI gives 11
-    // characters.
+    EXPECT_EQ(key("DATE+VAL('30')"), dateKeyFromJulianDay(civilToJulianDay(2004, 4, 4)));
+    // The difference of two dates is a number of days.
+    EXPECT_EQ(key("DATE-(DATE-30)"), numericKeyFromDouble(30));
+    // SERIE is one character wide, so TRIM has nothing to drop here; "A" joined with the
+    // 10-character TOURNOI gives 11 characters.
     EXPECT_EQ(key("TRIM(SERIE)+TOURNOI"), "AT1" + std::string(8, ' '));
+    // TOURNOI does have padding: TRIM drops its eight spaces, so SERIE follows "T1" at once, and
+    // the key is then filled up to the same 11 characters.
+    EXPECT_EQ(key("TRIM(TOURNOI)+SERIE"), "T1A" + std::string(8, ' '));
     EXPECT_EQ(key("LEFT(TOURNOI,1)+'-'+RIGHT(SERIE,1)"), "T-A");
+    // SERIE's only character is both its first and its last; the two halves of "20040305" tell
+    // LEFT from RIGHT.
+    EXPECT_EQ(key("LEFT(DTOS(DATE),4)"), "2004");
+    EXPECT_EQ(key("RIGHT(DTOS(DATE),4)"), "0305");
     EXPECT_EQ(key("-ELO_B"), numericKeyFromDouble(-1850));
     // An alias prefix with -> is accepted and gives the same key as the bare field.
     EXPECT_EQ(key("GAMES->TOURNOI"), "T1        ");
@@ -178,6 +218,13 @@
     EXPECT_THROW(KeyExpression::parse("TOURNOI+DIVISION", l), Error);
     EXPECT_THROW(KeyExpression::parse("FOO(DATE)", l), Error);
     EXPECT_THROW(KeyExpression::parse("STR(ELO_B, RONDE)", l), Error);
+    // Without the blank after the comma, only the field given as width is left to refuse.
+    EXPECT_THROW(KeyExpression::parse("STR(ELO_B,RONDE)", l), Error);
+    // The valid neighbours of the refused texts are accepted, so the throws above come from the
+    // mistake in each text and not from its other parts.
+    for (const char* good : {"STR(RONDE)", "TOURNOI+SERIE", "(TOURNOI)", "TOURNOI+STR(DIVISION)", "DTOS(DATE)",
+                             "STR(ELO_B,6)", "UPPER(NOM_B)"})
+        EXPECT_NO_THROW(KeyExpression::parse(good, l)) << good;
     try {
         KeyExpression::parse("UPPER(NOMB)", l);
         FAIL();
@@ -207,6 +254,8 @@
         {"DTOS(DATE+3000000)", "        "},                    // after 9999-12-31
         {"DTOS(DATE-731644)", "00010101"},                     // the first day still counts
         {"DTOS(DATE-731645)", "        "},
+        {"DTOS(DATE+2920414)", "99991231"},                    // and so does the last day
+        {"DTOS(DATE+2920415)", "        "},
         {"YEAR(DATE+ELO_B*" + huge + ")", numericKeyFromDouble(0)},
         {"DATE-(DATE+" + huge + ")", numericKeyFromDouble(0)},
         {"DATE+VAL('1e999')", dateKeyFromJulianDay(std::nullopt)},  // infinity
